The sensor silence test follows a single story per sensor: one 20 s gap, then silence for good, with one report expected. It does not show that a sensor which recovers and fails again is reported a second time, that a gap just short of 30 s passes, or that one good reading restarts the count. The newer lid sensor is left out. Please cover these cases, a sensor silent from its first read, several sensors failing at staggered times, and a block sensor dying during a heating or cooling step, so that a stale temperature cannot go unnoticed.

The present test fixes its script inside a lambda: reads 10 to 29 are silent, reads 30 to 39 give 50.0, and everything from read 40 on is silent. Its expectation is equally fixed, namely one report at read 70. The three data rows only change which input is scripted and which state number is expected, so each sensor goes through exactly the same story.

That story proves two things. A 20 s gap is tolerated, and a permanent silence is told once, 30 reads after it begins. It cannot tell a watch that reports once per silence from one that reports once per run, because the sensor never comes back after its report. A watch that forgot to clear its reported flag on recovery would pass every present row, and the second failure of a loose contact would then be missed.

The documented contract of SensorWatch is the stronger one: its note function is true exactly once per silence, at the first reading that finds the sensor without a plausible value for kSilenceLimitMs, which is 30000. The engine holds one such watch each for the block, the lid and the heat sink. The new expectations rest on that contract.

The natural way to widen the test is to make the silences and the expected report reads into data. Writing a separate function for each pattern would repeat the clock hook, the signal connection and the dispatch to the right control pass. With two more columns, the body stays one piece and every sensor gets every pattern.

I describe silences as a flat list of pairs: the first silent read, then the first good read after it. A small helper answers whether a given read falls inside one of them. The present script becomes 10, 30, 40, 100 with a report at 70. Reads run from 0 to 99, so an end of 100 means silent for good, and the existing case is kept exactly as it was.

Take the pattern 10, 45, 50, 85 as an example. The sensor is silent from read 10 to read 44, good from 45 to 49, and silent again from 50 to 84. The new rows expect reports at reads 40 and 80. The present lines cannot express this at all, since their lambda knows only its own two ranges and their comparison accepts only a single entry, which for the block is 3070.

The pattern 10, 40 sits just under the limit. It has thirty silent reads, but only 29 intervals lie between the first and the last of them. Each read moves the clock by 1000 ms and the pass adds a few milliseconds of its own. That overhead could only matter if it pushed 29 intervals past 30000 ms. The present expectation already rules this out, because a report at read 70 rather than 69 means that 29 intervals after read 40 are not enough. So this row expects no report.

The pattern 10, 35, 36, 61 holds two silences of 25 reads with a single good reading at read 35. Together they span far more than 30 s, so a watch that added up bad readings, or needed several good ones to settle, would report here. Under the contract, one plausible reading ends the silence, and the expected list is empty. The pattern 0, 100 covers a sensor that never answers at all, with its report at read 30.

The lid comes in two hardware variants, and the present rows script only FakeBoard::LidOld. For the new lid row I set the lid sensor version to 1 before the engine is constructed, because the engine probably takes the variant there. The dispatch then has to send LidNew to MachineLidStart as well; otherwise that row would fall through to the heat-sink pass and never read its own sensor. The existing check that lastRead is 99 guards against exactly that mistake. The expected state is 4 for both variants, since the engine has one lid watch.

Separate watches also deserve a test in which the sensors fail together. I let the block, the lid and the heat sink go silent one pass after another and move the clock 10 s per pass. The coarse step makes the arithmetic robust: two intervals are a little over 20 s and three are at least 30 s, whatever few milliseconds the reads cost. The block is silent from pass 1 and reported in pass 4, the lid from 2 and in 5, and the heat sink from 3 and in 6.

Eight passes are enough for that and keep the heat sink at five bad readings. This matters because the heat sink has its own count of bad readings, reported as state 0, which the per-sensor test filters out. Here I do not filter, so the comparison also shows that nothing else is reported. From the seventh-reading test, that count should need seven bad readings, so five stay below it.

The remaining case is the one that matters most in a real run: the block sensor dying while a step is under way. The limit is meant to be shorter than the step time-outs, so that a dead block sensor is told as such and not as a step that cannot reach its temperature. The per-sensor test calls readBlockTemperature directly and therefore says nothing about MachineHeatUp or MachineHeatDown. The new test runs each of them with five good reads, at 80 for heating and 70 for cooling, and then silence.

In that test a block read moves the clock one second, and the run is stopped at read 50. That is well past the silence limit and should still be short of the step's own time-out, which comes a little over a minute into a stuck step. The only state expected is 3. I measure its time from the first silent read and accept 30000 ms up to 31200 ms, because a whole pass costs somewhat more than its one second and an exact read index would depend on that cost. I do not pin the block drive during the silence, since this test is about the report.

No existing check is weakened. The old pattern survives as a row for all three original sensors, the comparison remains an exact list of state and read, and the lastRead check is untouched. The test keeps its name, although the comment above it now has to say that the single report belongs to each silence and not to the whole run.

@@ -117,6 +117,17 @@
     QList<QThread *> m_threads;
 };
 
+// Whether a read falls in one of the silences, which are given as pairs: the first silent read,
+// then the first good read after it.
+bool isSilent(const QList<int> &silences, int read)
+{
+    for (int i = 0; i + 1 < silences.size(); i += 2) {
+        if (read >= silences.at(i) && read < silences.at(i + 1))
+            return true;
+    }
+    return false;
+}
+
 // The block drive as it stood: direction pair 41/40 and the PWM duty.
 struct Drive {
     QByteArray dirA;
@@ -149,11 +160,14 @@
     void coolingStepStartsHoldAndSwitchesSeparately();
     void stuckStepReportsItsState_data();
     void stuckStepReportsItsState();
+    void silentBlockSensorIsToldBeforeTheStepTimeout_data();
+    void silentBlockSensorIsToldBeforeTheStepTimeout();
     void fanFollowsHeatSinkByVariant_data();
     void fanFollowsHeatSinkByVariant();
     void seventhInvalidHeatSinkReadingReportsStateZero();
     void silentSensorIsReportedOnce_data();
     void silentSensorIsReportedOnce();
+    void silentSensorsAreReportedApart();
     void opticalReadGivesPlaceholdersThenBaselinedValues();
     void stopDuringReadSendsNoVector();
     void runEndsAfterItsLength_data();
@@ -737,6 +751,49 @@
     QVERIFY(!m_root->debugLogContains(heating ? "MachineHeatUp QTime start" : "MachineHeatDown QTime start"));
 }
 
+void TestMachineControl::silentBlockSensorIsToldBeforeTheStepTimeout_data()
+{
+    QTest::addColumn<bool>("heating");
+    QTest::addColumn<double>("block");
+    QTest::newRow("heating, last reading 80") << true << 80.0;
+    QTest::newRow("cooling, last reading 70") << false << 70.0;
+}
+
+// A block sensor that dies during a step is told as a dead sensor, before the
+// step's own time-out could tell it as a stuck step.
+void TestMachineControl::silentBlockSensorIsToldBeforeTheStepTimeout()
+{
+    QFETCH(bool, heating);
+    QFETCH(double, block);
+    // Five good reads, then silence for the rest of the step.
+    m_board->setTemperature(FakeBoard::Block, [block](int read) { return read < 5 ? block : std::nan(""); });
+    MachineControl engine(PCR_ARG_PLAIN);
+    qint64 silentSince = -1;
+    m_board->setOnRead([&](FakeBoard::Input input, int read) {
+        if (input != FakeBoard::Block)
+            return;
+        m_clock->advanceMs(1000);
+        if (read == 5)
+            silentSince = Clock::elapsedMs();
+        // Past the limit of the silence, but short of the step's time-out.
+        if (read == 50)
+            engine.m_running.store(false);
+    });
+    QList<int> states;
+    qint64 reportedAfter = -1;
+    connect(&engine, &MachineControl::sendTestState, this, [&](const QVariant &s) {
+        states << s.toInt();
+        reportedAfter = Clock::elapsedMs() - silentSince;
+    });
+    if (heating)
+        engine.MachineHeatUp(15, 94.0, 107.0);
+    else
+        engine.MachineHeatDown(35, 59.0, 47.0);
+
+    QCOMPARE(states, QList<int>{3});
+    QVERIFY2(reportedAfter >= 30000 && reportedAfter < 31200, qPrintable(QString::number(reportedAfter)));
+}
+
 void TestMachineControl::fanFollowsHeatSinkByVariant_data()
 {
     QTest::addColumn<int>("variant");
@@ -798,24 +855,44 @@
 {
     QTest::addColumn<int>("input");
     QTest::addColumn<int>("state");
-    QTest::newRow("block") << int(FakeBoard::Block) << 3;
-    QTest::newRow("lid") << int(FakeBoard::LidOld) << 4;
-    QTest::newRow("heat sink") << int(FakeBoard::HeatSink) << 5;
-}
-
-// One read a second: an open contact of 20 s passes; a sensor that stays
-// silent is reported once, after 30 s of program time.
+    QTest::addColumn<QList<int>>("silences"); // pairs, as isSilent takes them
+    QTest::addColumn<QList<int>>("reportReads");
+    const struct { const char *name; FakeBoard::Input input; int state; } sensors[] = {
+        {"block", FakeBoard::Block, 3},
+        {"lid", FakeBoard::LidOld, 4},
+        {"new lid", FakeBoard::LidNew, 4},
+        {"heat sink", FakeBoard::HeatSink, 5},
+    };
+    // Reads run from 0 to 99, so a silence that ends at 100 lasts for good.
+    const struct { const char *name; QList<int> silences; QList<int> reportReads; } patterns[] = {
+        {"20 s gap, then silent for good", {10, 30, 40, 100}, {70}},
+        {"silent from the first read", {0, 100}, {30}},
+        // Thirty silent reads, but only 29 s from the first to the last.
+        {"gap just under the limit", {10, 40}, {}},
+        {"one good reading starts the count again", {10, 35, 36, 61}, {}},
+        {"each of two long silences", {10, 45, 50, 85}, {40, 80}},
+    };
+    for (const auto &sensor : sensors) {
+        for (const auto &pattern : patterns) {
+            const QString name = QStringLiteral("%1: %2").arg(QLatin1String(sensor.name)).arg(QLatin1String(pattern.name));
+            QTest::newRow(qPrintable(name))
+                << int(sensor.input) << sensor.state << pattern.silences << pattern.reportReads;
+        }
+    }
+}
+
+// One read a second: an open contact of less than 30 s passes; a longer
+// silence is reported once, after 30 s of program time, and a later one again.
 void TestMachineControl::silentSensorIsReportedOnce()
 {
     QFETCH(int, input);
     QFETCH(int, state);
+    QFETCH(QList<int>, silences);
+    QFETCH(QList<int>, reportReads);
     const FakeBoard::Input sensor = FakeBoard::Input(input);
-    m_board->setTemperature(sensor, [](int read) {
-        // Reads 10 to 29 are silent (20 s), reads 30 to 39 are valid, and reads from 40 on are
-        // silent for good.
-        const bool silent = (read >= 10 && read < 30) || read >= 40;
-        return silent ? std::nan("") : 50.0;
-    });
+    if (sensor == FakeBoard::LidNew)
+        SystemConfig::GetInstance()->setLidSensorVer(1);
+    m_board->setTemperature(sensor, [silences](int read) { return isSilent(silences, read) ? std::nan("") : 50.0; });
     int lastRead = -1;
     m_board->setOnRead([&](FakeBoard::Input in, int read) {
         if (in != sensor)
@@ -834,15 +911,44 @@
     for (int pass = 0; pass < 100; ++pass) {
         if (sensor == FakeBoard::Block)
             engine.readBlockTemperature(0);
-        else if (sensor == FakeBoard::LidOld)
+        else if (sensor == FakeBoard::LidOld || sensor == FakeBoard::LidNew)
             engine.MachineLidStart();
         else
             engine.MachineHeatSinkControl(40.0);
     }
     QCOMPARE(lastRead, 99);
-    // The single report comes at read 70, 30 s into the silence that began at read 40. The earlier
-    // 20 s gap is never reported.
-    QCOMPARE(reportedAt, QList<int>{state * 1000 + 70});
+    // One report for each silence that reaches 30 s, and none for a shorter one.
+    QList<int> expected;
+    for (int read : reportReads)
+        expected << state * 1000 + read;
+    QCOMPARE(reportedAt, expected);
+}
+
+// Three sensors that fall silent one after the other: each is timed from its
+// own first silent read and reported by its own state.
+void TestMachineControl::silentSensorsAreReportedApart()
+{
+    const auto silentFrom = [](int first) {
+        return [first](int read) { return read >= first ? std::nan("") : 50.0; };
+    };
+    m_board->setTemperature(FakeBoard::Block, silentFrom(1));
+    m_board->setTemperature(FakeBoard::LidOld, silentFrom(2));
+    m_board->setTemperature(FakeBoard::HeatSink, silentFrom(3));
+    MachineControl engine(PCR_ARG_PLAIN);
+    int pass = 0;
+    QList<int> reportedAt;
+    // State and pass in one number, as above.
+    connect(&engine, &MachineControl::sendTestState, this,
+            [&](const QVariant &s) { reportedAt << s.toInt() * 1000 + pass; });
+    // Ten seconds a pass, so 30 s of silence are over three passes after its first read. Eight
+    // passes leave the heat sink at five bad readings, too few for its state 0.
+    for (; pass < 8; ++pass) {
+        m_clock->advanceMs(10000);
+        engine.readBlockTemperature(0);
+        engine.MachineLidStart();
+        engine.MachineHeatSinkControl(40.0);
+    }
+    QCOMPARE(reportedAt, QList<int>({3004, 4005, 5006}));
 }
 
 void TestMachineControl::opticalReadGivesPlaceholdersThenBaselinedValues()
